The save tests check where a save may go and that replacing a file is whole or not at all, but nothing tests saving under the first free numbered name. `writeUnderFreeName` promises never to write over a file, even one that another program makes a moment before, and never to leave part of the bytes under the chosen name. Please cover which name is taken when some are in use, what happens when a name is taken during the save, and what a full disk leaves behind. A broken promise here could silently destroy somebody's results.

`TestSaveFile` has test slots for checking targets and for replacing a file, and none for `writeUnderFreeName`. That function is declared beside the other save functions and makes the strongest promise of them: it takes the first of `nameFor(1)`, `nameFor(2)` and so on that no file has, it never writes over a file, and no part of the bytes is ever found under the name. A regression in any of these would pass the present tests.

The simple cases need only a temporary folder with some files in it. If `results-1.txt` and `results-2.txt` exist, the save must go to `results-3.txt`. If `results-1.txt` and `results-3.txt` exist, it must go to `results-2.txt`, because the contract asks for the first free name and not for one past the highest number. An empty folder must give `results-1.txt`, which also pins down that counting starts at 1.

The hard case is the race. An implementation that looks for a free name and then renames its temporary file over it passes all three simple cases and still destroys a file created between the look and the rename. To tell the two apart, a file has to appear while the save is under way. With `fullAfter` at -1, the present `TweakedFiles::write` hands the bytes straight to `FileSystem::write`, so a test has no moment at which it can act as the other program.

A second thread creating files could imitate that program, but it would hit the right moment only by chance, and a test that sometimes misses the race proves little. The tweaked file system already stands between the save and the disk, so I give it a `beforeWrite` function that `write` calls first when it is set. It is empty by default, so a `TweakedFiles` object that does not set it writes exactly as it does now. I prefer a function to a fixed path because the test can then create the file with the helper `put` and have a failure to create it recorded.

The moment of the write is a good choice for this. The bytes may not appear under the final name until they are complete, so the save probably writes them to a temporary file first and claims the name afterwards. A file that arrives just before the bytes are written therefore arrives before the name is claimed, whether or not the function has already looked for a free name by then.

For example, take an empty folder, the bytes `ours`, and a `beforeWrite` that creates `results-1.txt` with the content `theirs`. Under the present `write` that file cannot be introduced, so the save would simply take `results-1.txt`. With the hook, `results-1.txt` exists before the bytes go out, and the contract leaves one right answer: `ours` in `results-2.txt`, with `theirs` still in `results-1.txt`. Should the function write again for a second name, the hook would run again and put the same content in the same file, which changes nothing.

These four cases differ only in their data, so they fit one table with the names already taken, the name that arrives during the save, and the expected name. The test treats the arriving file like the others once the save is over, and each of them must still contain `theirs`. This also guards the hook itself: if it never ran, the arriving file would be missing or would contain `ours`, and the comparison would fail.

I compare the file name of the returned path rather than the whole path, because the contract does not say how the folder part is spelled. The content is read through the folder and the expected name, so a correct return value with the bytes somewhere else still fails. The folder listing, hidden entries included, must then be exactly the taken names plus the new one, which catches a temporary file left behind.

The full disk needs its own test because its outcome has a different shape: no value, but a reason. With `fullAfter` at 5 and 10000 bytes to save, `write` passes only the first 5 to the file. The result must then have no value, and `failure.what` must contain the system's text, `No space left on device`. I check that the text is contained rather than equal, since the contract promises a reason without fixing its wording. An existing `results-1.txt` must keep its content and be the only entry in the folder, so `results-2.txt` holds neither the 5 bytes nor an empty file.

Both tests share one small naming function, so that they ask for the same sequence of names. The opening comment of the tests lists what they cover and what the tweaked file system supplies, so it should mention the free name and the file that appears during a save. No new include is needed for `std::function`, because `core/savefile.h` already includes `<functional>` for the signature of `writeUnderFreeName`.

@@ -1,5 +1,6 @@
-// Where a save may go and what a failing disk leaves behind. Other owners,
-// devices, read-only folders and a full disk come from a tweaked file system.
+// Where a save may go, which free name it takes and what a failing disk leaves
+// behind. Other owners, devices, read-only folders, a full disk and a file that
+// appears during a save come from a tweaked file system.
 #include "core/savefile.h"
 
 #include <QTest>
@@ -35,6 +36,8 @@
     // real file system.
     QString write(QFileDevice &file, const QByteArray &bytes) override
     {
+        if (beforeWrite)
+            beforeWrite();
         if (fullAfter < 0)
             return FileSystem::write(file, bytes);
         file.write(bytes.left(fullAfter));
@@ -44,6 +47,8 @@
 
     QHash<QString, uint> owners;
     qsizetype fullAfter = -1;
+    // What another program does while a save is under way; empty for nothing.
+    std::function<void()> beforeWrite;
 };
 
 // True only when the file opened and every byte was written.
@@ -71,6 +76,9 @@
     void targetsAreCheckedAndResolved_data();
     void targetsAreCheckedAndResolved();
     void replacesWholeOrNotAtAll();
+    void takesFirstFreeName_data();
+    void takesFirstFreeName();
+    void fullDiskTakesNoName();
 
 private:
     QString at(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
@@ -178,6 +186,65 @@
              QStringList{"results.txt"});
 }
 
+static QString numberedName(int number)
+{
+    return QStringLiteral("results-%1.txt").arg(number);
+}
+
+void TestSaveFile::takesFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("arriving"); // taken during the save, empty for none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty folder") << QStringList() << "" << "results-1.txt";
+    QTest::newRow("first names taken") << QStringList{"results-1.txt", "results-2.txt"} << ""
+                                       << "results-3.txt";
+    QTest::newRow("gap") << QStringList{"results-1.txt", "results-3.txt"} << "" << "results-2.txt";
+    QTest::newRow("taken during the save") << QStringList() << "results-1.txt" << "results-2.txt";
+}
+
+void TestSaveFile::takesFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, arriving);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    for (const QString &name : taken)
+        QVERIFY(put(folder.filePath(name), "theirs"));
+    TweakedFiles racing;
+    if (!arriving.isEmpty()) {
+        racing.beforeWrite = [&] { QVERIFY(put(folder.filePath(arriving), "theirs")); };
+        taken << arriving;
+    }
+    const ws::Result<QString> written =
+        ws::writeUnderFreeName(folder.path(), numberedName, "ours", racing);
+    QVERIFY2(written.value.has_value(), qPrintable(written.failure.what));
+    QCOMPARE(QFileInfo(*written.value).fileName(), expected);
+    QCOMPARE(contentOf(folder.filePath(expected)), QByteArray("ours"));
+    for (const QString &name : taken)
+        QCOMPARE(contentOf(folder.filePath(name)), QByteArray("theirs"));
+    // Nothing else is left in the folder, such as a temporary file.
+    taken << expected;
+    taken.sort();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             taken);
+}
+
+void TestSaveFile::fullDiskTakesNoName()
+{
+    QTemporaryDir folder;
+    QVERIFY(put(folder.filePath("results-1.txt"), "theirs"));
+    TweakedFiles full;
+    full.fullAfter = 5;
+    const ws::Result<QString> written =
+        ws::writeUnderFreeName(folder.path(), numberedName, QByteArray(10000, 'x'), full);
+    QVERIFY(!written.value.has_value());
+    QVERIFY(written.failure.what.contains(QStringLiteral("No space left on device")));
+    QCOMPARE(contentOf(folder.filePath("results-1.txt")), QByteArray("theirs"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"results-1.txt"});
+}
+
 #include "support/testrunner.h"
 WS_TEST_CLASS(TestSaveFile)
 #include "tst_savefile.moc"
